When one of the keyed archiver tests fails, the output often does not show which input was at fault. A round-trip failure does not name the format, the album or the track. A mismatch between two `Value` objects has no readable text. The damaged-archive checks do not give the cut length, the overwritten bytes or the archive that was read. Please make these failures explain themselves, and have the nested-class test list the tracks that were kept when their count is wrong. What is checked, and the damage the fixed seed produces, must stay the same.

These tests do much of their work in loops, in a recursive comparison and through a small lambda, and that is where GoogleTest's default output is weakest. A failed assertion prints its expression and a line number. When the same line runs for two formats, several tracks or hundreds of damaged inputs, that does not identify the failing case. The checks themselves are sound, so I only want to add context to them.

The round trip is the clearest example. The loop runs over `Binary` and `XML`, but nothing in a failure says which one was active, although the two formats probably take quite different paths through the property-list code. `expectSameAlbum` then calls itself for each sequel, so a mismatch in `name` could belong to the top album or to one below it. Inside the track loop, the expression text contains the literal `i` and not its value.

`SCOPED_TRACE` suits all three, because traces stack and are printed with any failure raised while they are in scope. With one trace for the format, one per album and one per track, a wrong duration in the second track is reported under `tracks[1]`, the album's name and the format. Today the same failure shows two numbers and the expression `a.tracks[i]->duration`. Appending a message to every assertion would give the same information, but it would repeat the text on each line and would be easy to forget on the next field someone adds.

Comparisons of `Value` need something different. `Value` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which tells nobody anything about the tags or the stored fields. `description()` is the obvious candidate, but it prints strings as themselves, so the integer 1 and the text "1" could well look identical in a message that claims they differ. For an archive format, that is exactly the kind of mismatch worth seeing.

I therefore render values as XML through `PropertyList::serialize`, which marks the type of each entry. If a tag holding the integer 1999 came back as text, the message would show an `integer` element on one side and a `string` element on the other. `serialize` returns nullopt for a null value, and in that case the helper falls back to `description()`. The helper stays a plain function called from the assertion message. A `PrintTo` overload in namespace `platform` would be picked up automatically, but it could make GoogleTest's printer templates differ between test files linked into the same program, and better messages are not worth that risk.

For the truncated archives I add the length to the message. If the three-byte prefix were wrongly accepted, the present output would only repeat the expression with `n` in it, whereas the new output says that the archive was cut to 3 bytes and gives the full size. The streamed text is only built when the assertion fails, so the loop does no extra formatting while it passes.

The random damage takes more care. To report it I have to keep each position and value, which means splitting the one-line assignment into separate draws. Since C++17 the right side of an assignment is evaluated before the left, and the headers already depend on C++20 comparisons. The present line therefore draws the byte value first and the position second. I keep that order explicitly, because swapping it would silently give different damage for the same seed of 77.

I also wrap the call in `EXPECT_NO_THROW`. An exception that escapes today already fails the test, but it ends the test body there and does not say which round caused it. With the wrapper, the failure lists the round and the overwritten bytes in the order they were written, and the remaining rounds still run. If two writes hit the same position, both appear and the later one is the byte that counts. A hard crash still prints nothing from this message, but `damage` is a local variable next to the call, so a debugger shows the bytes at once.

The `broken` lambda returns the decoded object, so a wrong result says nothing about the archive that was read. I make it return an `AssertionResult` that carries the changed archive as XML. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the assertions that call the lambda keep their form and their meaning. The cost is one small serialization per call even when the check passes, which is acceptable for a handful of small archives.

Finally, the track count in the nested-class test can only report a number such as 2 or 4, which leaves open whether an original track was lost or a foreign entry got in. Listing the title and number of each kept track answers that directly. None of this needs tests of its own. What has to hold is that every existing expectation still compares the same values, and that the seeded damage is byte for byte what it is now.

@@ -154,18 +154,32 @@
     }
 };
 
+// A Value has no stream operator, so a failed EXPECT_EQ needs help to show one. XML gives the type
+// of each entry as well as its content, which keeps the integer 1 and the text "1" apart. A value
+// that cannot be written as XML falls back to its description.
+std::string asXml(const Value& value) {
+    auto xml = PropertyList::serialize(value, PropertyList::Format::XML);
+    return xml ? std::string(xml->begin(), xml->end()) : value.description();
+}
+
 // Compares values, not identity: whether featured and the second track are still one object after
 // decoding is not checked.
 void expectSameAlbum(const Album& a, const Album& b) {
+    // Sequels are compared by recursion. The traces stack up, so a failure lists the albums that
+    // lead to the one that differs.
+    SCOPED_TRACE("album \"" + a.name + "\"");
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.live, b.live);
     EXPECT_EQ(a.rating, b.rating);
-    EXPECT_EQ(a.tags, b.tags);
+    EXPECT_EQ(a.tags, b.tags) << "first tags:\n"
+                              << asXml(a.tags) << "\nsecond tags:\n"
+                              << asXml(b.tags);
     // The loop indexes both vectors by the size of the first, so a difference in length has to
     // stop the comparison here.
     ASSERT_EQ(a.tracks.size(), b.tracks.size());
     for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+        SCOPED_TRACE("tracks[" + std::to_string(i) + "]");
         EXPECT_EQ(a.tracks[i]->title, b.tracks[i]->title);
         EXPECT_EQ(a.tracks[i]->number, b.tracks[i]->number);
         EXPECT_EQ(a.tracks[i]->duration, b.tracks[i]->duration);
@@ -186,6 +200,8 @@
 TEST_F(KeyedArchiverTests, NestedObjectsRoundTripInBothFormats) {
     auto album = sampleAlbum();
     for (auto format : {PropertyList::Format::Binary, PropertyList::Format::XML}) {
+        // Both formats run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(format == PropertyList::Format::Binary ? "binary format" : "XML format");
         auto data = KeyedArchiver::archivedDataWithRootObject(*album, format);
         ASSERT_TRUE(data);
         auto back = KeyedUnarchiver::unarchiveObjectOfClass<Album>(*data);
@@ -207,7 +223,9 @@
     EXPECT_EQ((*archive)["$root"]["$class"].string(), "ArchiveTestTrack");
     // cover is missing because the track has none, while a zero duration is still written.
     EXPECT_EQ((*archive)["$root"]["fields"],
-              Value(Dictionary{{"title", Value("t")}, {"number", Value(7)}, {"duration", Value(0.0)}}));
+              Value(Dictionary{{"title", Value("t")}, {"number", Value(7)}, {"duration", Value(0.0)}}))
+        << "stored object:\n"
+        << asXml((*archive)["$root"]);
     auto data = KeyedArchiver::archivedDataWithRootObject(track);
     ASSERT_TRUE(data);
     // No format was passed, so this also fixes binary as the default.
@@ -286,7 +304,11 @@
     EXPECT_FALSE(album->sequel);
     // The three original tracks remain; the string and the unknown object appended after them are
     // dropped.
-    EXPECT_EQ(album->tracks.size(), 3u);
+    // A wrong count alone would not tell a lost track from a foreign entry that got in.
+    std::string kept;
+    for (const auto& track : album->tracks)
+        kept += "\n  number " + std::to_string(track->number) + ", title \"" + track->title + "\"";
+    EXPECT_EQ(album->tracks.size(), 3u) << "tracks kept:" << kept;
     EXPECT_EQ(album->name, sampleAlbum()->name);
 }
 
@@ -295,21 +317,36 @@
     // Cuts the archive at lengths 0, 3, 6 and so on, always short of the full size, so no prefix
     // tried here may pass for a whole archive.
     for (std::size_t n = 0; n < data.size(); n += 3)
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(Data(data.begin(), data.begin() + n)));
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(Data(data.begin(), data.begin() + n)))
+            << "archive cut to " << n << " of " << data.size() << " bytes";
     // The fixed seed repeats the same damage in every run, so a crash can be reproduced.
     std::mt19937 random(77);
     for (int i = 0; i < 300; ++i) {
         Data scribbled = data;
-        for (int k = 0; k < 4; ++k)
-            scribbled[random() % scribbled.size()] = static_cast<std::uint8_t>(random());
-        KeyedUnarchiver::unarchiveObjectWithData(scribbled);  // anything but a crash will do
+        // Lists the overwritten bytes in the order of writing, for the failure message and for a
+        // debugger.
+        std::string damage;
+        for (int k = 0; k < 4; ++k) {
+            // The value is drawn before the position; the other order would change the damage that
+            // the seed stands for.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % scribbled.size();
+            scribbled[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        // Anything but a crash or an exception will do.
+        EXPECT_NO_THROW(KeyedUnarchiver::unarchiveObjectWithData(scribbled))
+            << "round " << i << ", bytes overwritten:" << damage;
     }
 
     Value good = *KeyedArchiver::archiveValueWithRootObject(Track());
     auto broken = [&](auto change) {
         Value v = good;
         change(v);
-        return KeyedUnarchiver::unarchiveObjectWithValue(v);
+        // The result carries the archive that was read, so a failed check shows what the reader
+        // was given.
+        const bool decoded = KeyedUnarchiver::unarchiveObjectWithValue(v) != nullptr;
+        return ::testing::AssertionResult(decoded) << "archive read:\n" << asXml(v);
     };
     // With no change the archive must decode; otherwise the failures below would prove nothing
     // about the part each one breaks.
